The stand report states the order of its fields and the positions of its columns in several places that only agree because someone keeps them in step. Adding or moving a stand field means changing the name list and the value list identically, and a slip silently prints one value under another's name. Widening a column means recalculating the left edge of the columns after it by hand. Each field and its source, and each column width, should be stated once. The printed report, its field order and its values must stay as they are. Columns that together exceed today's 190 mm should fail to compile.

The report depends on two orderings that nothing checks. The first is the order of the fields in a row. PolePorostu lists nine stand names, and RadkySestavy builds a separate `porost` list of nine values that must follow the same order. The comment above PolePorostu admits that names and values are paired by position alone. The second is the geometry in Sloupce, where every left edge is the sum of the widths before it, written out by hand.

The field order is spread further than those two lists. VysledkyPorostu appends STRANKA after the PoleVysledku values. RadkySestavy then cuts it off with `mid()`, inserts the comment and puts STRANKA back. PoleSestavy repeats the same shape for the names: key, stand fields, result fields, KOMENT, STRANKA. One decision about the layout of a row is therefore encoded in four places, and three comments exist mainly to warn about it.

A slip here is quiet. Suppose somebody swaps VEK and POPIS in PolePorostu and forgets the value list. The row still has 36 values and PoleSestavy still has 36 names, so a size comparison between them passes. Index 8 is now called POPIS but holds `p.VEK`, and index 9 is called VEK but holds `p.POPIS`. The report would print the age as the description and the description as the age.

I want one table in which each field name stands beside the place its value comes from. ZdrojePoli has one entry per field, in row order. An entry either carries a function that reads the value from a TPorost or leaves that pointer null, which means the SorSest field of the same name. With VEK written as `{u"VEK", Hodnota<&TPorost::VEK>}`, moving the entry moves the name and the value together, so the swap above cannot separate them.

The row can then be built by index instead of by concatenation. VysledkyPorostu walks ZdrojePoli and creates a full-length row, with the SorSest value where the entry has no reader and a NULL where the stand will supply one. RadkySestavy fills those gaps once it knows the stand. KOMENT needs no special treatment any more, since it is simply another stand field that happens to sit at index 34, between the results and STRANKA at index 35.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the more dangerous mistake because everything still looks well formed. I also considered building each row as a map from name to value. ReportRows takes a list of names and lists of values in the same order, though, so a map would only have to be flattened again at the end.

For the reader functions I use a small template over a pointer to member, `Hodnota<&TPorost::KLIC>`. Writing out a lambda for each stand field would work equally well, but it would repeat the same body eleven times. The template returns a QVariant made from the member itself, so each value keeps the type that the initializer list gives it today: KLIC is still an int, ODD and VEK are still qint64, and the texts are still QString.

PLOCHA is the one entry that could mislead. TPorost has a PLOCHA member, but the report takes PLOCHA from SorSest today, because the name is in PoleVysledku. In the new table PLOCHA therefore has no reader and keeps coming from the results row. I state this in the comment above the table, since pointing it at the stand would look like a harmless tidy-up and could change the printed area.

For the geometry I keep only the widths in SirkySloupcu and let VedleSebe accumulate the left edges at compile time. The present numbers come out unchanged: 0 for "Dřev.", 12 for "Zast.%", 25 for "G/ha", 40 for "D", and so on up to 176 for "Zás.cel.", which ends at 190. All widths are whole millimetres, so summing them as double gives exactly the edges that are written down now.

Consider widening "G/ha" from 15 to 17 mm and narrowing "Tab.zás." from 16 to 14 mm to make room. Under the present table that also means changing the left edges of "D", "H", "JVT", "Zás./ha" and "Tab.zás." to 42, 52, 62, 76 and 92, while "Zakm." stays at 106. If "D" is forgotten, it still starts at 40 although the "G/ha" box now reaches 42, and the two overlap. With the widths alone, changing 15 to 17 and 16 to 14 is the whole job.

Computed edges do take away one accidental safeguard. Somebody who adjusts the edges by hand sees where the last column ends, whereas a sum can quietly run past the usable width. I therefore assert that the last column ends at no more than 190 mm, which is where the row ends today. Widening "G/ha" alone to 17 mm gives 192 and stops the build, so the extra space has to be taken from another column. The 190 mm probably corresponds to an A4 sheet with 10 mm margins, but the assertion rests only on the present layout.

Sloupce becomes a `std::array` of ReportColumn instead of a plain array. SestavaPorostu takes its columns as a `std::span<const ReportColumn>`, and a constant array of that element type converts to it implicitly, so the call needs no change. The same holds for the callers of this module: PoleSestavy and RadkySestavy keep their signatures and return the same names and values in the same order. The preview, the paging and the tests that look fields up with `indexOf` get what they get now.

Rows are filled in place, so I checked whether that can leak between stands. The lists belong to the local `vysledky` map, and the range check on the key comes before any of them is touched. Appending `radek` to `radky` makes an implicitly shared copy, which detaches if either side is written later. A used stand without results still has an empty `druhy`, so the inner loop does not run and the stand adds no row. The stable sort by species code comes before the filling and does not depend on it.

A test should pin values to names and not just sizes. For a known stand, the values at `indexOf` of VEK, POPIS and KOMENT should equal the members that PouzitePorosty returns, and PLOCHA should equal the SorSest value even where the stand's own area differs. It is also worth checking that PoleSestavy starts with KLIC and ends with KOMENT and STRANKA. The edges need no run-time test of their own beyond a recorded page, because the sum and its limit are evaluated by the compiler.

@@ -21,6 +21,8 @@
 #include "platform/data/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -30,18 +32,39 @@
 
 namespace {
 
-// The order must match the list of stand values in RadkySestavy, since names and values are paired
-// by position alone.
-const QStringList PolePorostu{QStringLiteral("LHC_KOD"), QStringLiteral("LHC_NAZ"), QStringLiteral("ODD"),
-                              QStringLiteral("DIL"),     QStringLiteral("POR"),     QStringLiteral("PSK"),
-                              QStringLiteral("ETAZ"),    QStringLiteral("VEK"),     QStringLiteral("POPIS")};
-const QStringList PoleVysledku{
-    QStringLiteral("PLOCHA"),   QStringLiteral("ZAKM"),     QStringLiteral("DR_ZKR"),     QStringLiteral("DR_KOD"),
-    QStringLiteral("DR_ZAKM"),  QStringLiteral("DR_PLO"),   QStringLiteral("DR_PLO_RED"), QStringLiteral("DR_PLO_RHA"),
-    QStringLiteral("DR_ZAST"),  QStringLiteral("JEHL"),     QStringLiteral("ZAUJATO"),    QStringLiteral("VYSKA"),
-    QStringLiteral("TLOUSTKA"), QStringLiteral("JVT"),      QStringLiteral("GHA"),        QStringLiteral("ZTJ"),
-    QStringLiteral("ZTL"),      QStringLiteral("ZT"),       QStringLiteral("ZHA"),        QStringLiteral("ZHA_JEHL"),
-    QStringLiteral("ZHA_LIST"), QStringLiteral("DR_ZAS_J"), QStringLiteral("DR_ZAS_L"),   QStringLiteral("DR_ZAS_CEL")};
+/// A field of the report and where its value comes from.
+struct TZdrojPole
+{
+    QStringView nazev;
+    /// Reads the value from the stand; nullptr: the value is the SorSest field of the same name.
+    QVariant (*zPorostu)(const TPorost &) = nullptr;
+};
+
+/// The member `Clen` of a stand as a report value.
+template <auto Clen>
+QVariant Hodnota(const TPorost &p)
+{
+    return p.*Clen;
+}
+
+// The one place that gives the fields and their order: the names of PoleSestavy and the values of
+// RadkySestavy both follow it. PLOCHA is the area stored in SorSest, not the stand's own member.
+constexpr TZdrojPole ZdrojePoli[] = {
+    {u"KLIC", Hodnota<&TPorost::KLIC>},
+    {u"LHC_KOD", Hodnota<&TPorost::LHC_KOD>}, {u"LHC_NAZ", Hodnota<&TPorost::LHC_NAZ>},
+    {u"ODD", Hodnota<&TPorost::ODD>},         {u"DIL", Hodnota<&TPorost::DIL>},
+    {u"POR", Hodnota<&TPorost::POR>},         {u"PSK", Hodnota<&TPorost::PSK>},
+    {u"ETAZ", Hodnota<&TPorost::ETAZ>},       {u"VEK", Hodnota<&TPorost::VEK>},
+    {u"POPIS", Hodnota<&TPorost::POPIS>},
+    {u"PLOCHA"},   {u"ZAKM"},     {u"DR_ZKR"},     {u"DR_KOD"},
+    {u"DR_ZAKM"},  {u"DR_PLO"},   {u"DR_PLO_RED"}, {u"DR_PLO_RHA"},
+    {u"DR_ZAST"},  {u"JEHL"},     {u"ZAUJATO"},    {u"VYSKA"},
+    {u"TLOUSTKA"}, {u"JVT"},      {u"GHA"},        {u"ZTJ"},
+    {u"ZTL"},      {u"ZT"},       {u"ZHA"},        {u"ZHA_JEHL"},
+    {u"ZHA_LIST"}, {u"DR_ZAS_J"}, {u"DR_ZAS_L"},   {u"DR_ZAS_CEL"},
+    {u"KOMENT", Hodnota<&TPorost::KOMENT>},
+    {u"STRANKA"},
+};
 
 /// The rows of SorSest per key, each with its species code.
 std::map<int, std::vector<std::pair<qint64, QVariantList>>> VysledkyPorostu(platform::data::Database &db)
@@ -49,28 +72,49 @@
     std::map<int, std::vector<std::pair<qint64, QVariantList>>> vysledky;
     auto t = db.openTable(SorSest);
     for (t->first(); !t->eof(); t->next()) {
-        QVariantList hodnoty;
-        for (const QString &pole : PoleVysledku)
-            hodnoty << t->value(pole);
-        // STRANKA goes last, outside PoleVysledku, so that RadkySestavy can split it off and put
-        // the comment before it.
-        hodnoty << t->value(u"STRANKA");
-        vysledky[static_cast<int>(t->asInteger(u"KLIC"))].emplace_back(t->asInteger(u"DR_KOD"), hodnoty);
+        // A whole row of the report; the stand's fields stay NULL until RadkySestavy fills them.
+        QVariantList radek;
+        for (const TZdrojPole &zdroj : ZdrojePoli)
+            radek << (zdroj.zPorostu ? QVariant() : t->value(zdroj.nazev));
+        vysledky[static_cast<int>(t->asInteger(u"KLIC"))].emplace_back(t->asInteger(u"DR_KOD"), radek);
     }
     return vysledky;
 }
 
-// Each column starts where the one before it ends: 12 + 13 = 25, 25 + 15 = 40, up to 176 + 14 =
-// 190. Widening one means shifting all those after it.
-constexpr ReportColumn Sloupce[] = {
-    {"Dřev.", "DR_ZKR", "", 0, 12},           {"Zast.%", "DR_ZAST", "0.", 12, 13},
-    {"G/ha", "GHA", "0.00", 25, 15},           {"D", "TLOUSTKA", "0.", 40, 10},
-    {"H", "VYSKA", "0.", 50, 10},              {"JVT", "JVT", "0.00", 60, 14},
-    {"Zás./ha", "ZHA", "0.", 74, 16},          {"Tab.zás.", "ZT", "0.", 90, 16},
-    {"Zakm.", "DR_ZAKM", "0.00", 106, 14},     {"Red.pl.", "DR_PLO_RED", "0.00", 120, 16},
-    {"Skut.pl.", "DR_PLO", "0.00", 136, 16},   {"Zás.jehl.", "DR_ZAS_J", "0.", 152, 12},
-    {"Zás.list.", "DR_ZAS_L", "0.", 164, 12},  {"Zás.cel.", "DR_ZAS_CEL", "0.", 176, 14},
-};
+/// A column by its width alone, in millimetres; its left edge follows from the columns before it.
+struct TSloupec
+{
+    const char *hlavicka;
+    const char *pole;
+    const char *maska;
+    double sirka;
+};
+
+/// The columns side by side from the left margin, each starting where the one before it ends.
+template <std::size_t N>
+constexpr std::array<ReportColumn, N> VedleSebe(const TSloupec (&sloupce)[N])
+{
+    std::array<ReportColumn, N> vysledek{};
+    double vlevo = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TSloupec &s = sloupce[i];
+        vysledek[i] = ReportColumn{s.hlavicka, s.pole, s.maska, vlevo, s.sirka};
+        vlevo += s.sirka;
+    }
+    return vysledek;
+}
+
+constexpr TSloupec SirkySloupcu[] = {
+    {"Dřev.", "DR_ZKR", "", 12},          {"Zast.%", "DR_ZAST", "0.", 13},
+    {"G/ha", "GHA", "0.00", 15},          {"D", "TLOUSTKA", "0.", 10},
+    {"H", "VYSKA", "0.", 10},             {"JVT", "JVT", "0.00", 14},
+    {"Zás./ha", "ZHA", "0.", 16},         {"Tab.zás.", "ZT", "0.", 16},
+    {"Zakm.", "DR_ZAKM", "0.00", 14},     {"Red.pl.", "DR_PLO_RED", "0.00", 16},
+    {"Skut.pl.", "DR_PLO", "0.00", 16},   {"Zás.jehl.", "DR_ZAS_J", "0.", 12},
+    {"Zás.list.", "DR_ZAS_L", "0.", 12},  {"Zás.cel.", "DR_ZAS_CEL", "0.", 14},
+};
+constexpr auto Sloupce = VedleSebe(SirkySloupcu);
+static_assert(Sloupce.back().left + Sloupce.back().width <= 190, "the columns are wider than the report's 190 mm");
 
 /// The fields summed in a stand's footer.
 constexpr const char *Soucty[] = {"DR_PLO_RED", "DR_PLO", "DR_ZAS_J", "DR_ZAS_L", "DR_ZAS_CEL"};
@@ -86,11 +130,13 @@
 
 const QStringList &PoleSestavy()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The order is the
-    // key, 9 stand fields, 24 result fields, the comment and the page; RadkySestavy must fill its
-    // rows the same way.
-    static const QStringList pole = QStringList{QStringLiteral("KLIC")} + PolePorostu + PoleVysledku
-        + QStringList{QStringLiteral("KOMENT"), QStringLiteral("STRANKA")};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const QStringList pole = [] {
+        QStringList nazvy;
+        for (const TZdrojPole &zdroj : ZdrojePoli)
+            nazvy << zdroj.nazev.toString();
+        return nazvy;
+    }();
     return pole;
 }
 
@@ -105,12 +151,13 @@
         auto &druhy = vysledky[p.KLIC];
         // Rows with the same species code keep their table order.
         std::stable_sort(druhy.begin(), druhy.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        const QVariantList porost{p.LHC_KOD, p.LHC_NAZ, p.ODD, p.DIL, p.POR, p.PSK, p.ETAZ, p.VEK, p.POPIS};
-        for (const auto &[kod, hodnoty] : druhy) {
-            // mid() leaves out the trailing STRANKA, which is added again after the comment to
-            // match PoleSestavy.
-            QVariantList radek = QVariantList{p.KLIC} + porost + hodnoty.mid(0, PoleVysledku.size());
-            radek << p.KOMENT << hodnoty.last();
+        for (auto &[kod, radek] : druhy) {
+            // The row has a place for every entry of ZdrojePoli and already holds the SorSest
+            // values; only the stand's own are still to be filled in.
+            for (qsizetype i = 0; i < radek.size(); ++i) {
+                if (ZdrojePoli[i].zPorostu)
+                    radek[i] = ZdrojePoli[i].zPorostu(p);
+            }
             radky << radek;
         }
     }
